When a table row is selected or pressed, its grey selected background appears, but the row's separator hairline is still drawn across the bottom of it, starting partway in from the left. The selection looks cut and uneven. A row's own separator should be hidden while its cell shows a selected background, and should return once the row is deselected or the finger lifts without selecting it. Rows whose cell has no selection look, because the selection style is None or there is no selected background view, must keep their hairline. Selection results and delegate calls stay as they are.

The separator is a sibling of the cell, not part of it. `showRow` adds it with `addSubview`, so it lies above the cell, and gives it a frame at the bottom of the row, `kSeparatorInset` from the left and `kSeparatorThickness` tall. Nothing in `setCellSelected` or `setHighlightedRow` touches it: both only tell the cell about its new state. When the cell then shows its selected background, the hairline is still painted over it.

Take a row 320 wide and 44 high that starts at y 44. The inset is 15 and the thickness is a third of a point, so the separator runs from x 15 to x 320 at about y 87.67. Today, selecting that row leaves this strip in the separator colour (198, 198, 200) on top of the default selected background (209, 209, 214), while the first 15 points of the bottom edge stay plain. With the new behaviour the separator is hidden as soon as the cell is selected, so the background is even from edge to edge. Deselecting the row brings the hairline back.

The separator should depend on what the cell actually shows, not on the selected flag alone. A cell shows its selected background when it is selected or highlighted, its `selectionStyle` is not `None` and its `selectedBackgroundView` is not null. If I hid the hairline for every selected row, a selected cell with style `None` would lose its separator and gain nothing in return. For the same 320 by 44 row with style `None`, the separator is visible today when the row is selected, and it stays visible under the new condition.

I put the decision in one small helper that looks up the row by index path and sets the separator's hidden flag. It takes the map of visible rows as a template parameter, because the row struct is private to the table and a free function outside the class cannot name it. Removing the separator from the view tree and returning it to the pool would also work, but it would mean fetching, placing and ordering it again on each press. Hiding keeps the frame and the stacking order.

The helper has to run wherever the look can change. `setCellSelected` and `setHighlightedRow` call it right after the cell has taken its new state. A row that has just come on screen needs it too, since it may already be selected, and a separator taken from the pool may still be hidden from its previous row. Because the helper sets the flag in both directions, such a separator becomes visible again when its new row is unselected. Rows already on screen are checked on each layout pass as well, so a `selectionStyle` that the application changes later is picked up then.

Cell methods are virtual, so a subclass could do something unexpected inside them, such as reloading the table. For that reason the helper searches the map again after the cell call instead of reusing an iterator from before it. In `setHighlightedRow` I also work from a local copy of the previous path and from the parameter, so that dereferencing the optional stays safe even if `touchedRow_` is cleared during the call. The helper calls `setHidden` only when the value differs, so a layout pass over unchanged rows does not cause extra invalidation.

Some limits are deliberate. The separator of the row above is left alone, because it lies inside that row's rectangle and does not cross the selected background. The hairline also switches at once even when the selection is animated, since the `animated` flag goes only to the cell. The survey screen deselects its rows with animation, so its hairlines, where it has them, return immediately.

A test should select a row and check that its separator is hidden, then deselect it and check that it is visible. It should repeat the selection with style `None` and with a null background view, expecting a visible separator in both cases. It should also press a row and cancel the touch, and scroll a selected row away so that its pooled separator serves an unselected row.

@@ -12,6 +12,31 @@
 namespace vlq::toolkit {
 
 using namespace table_support;
+
+namespace {
+
+// Whether `cell` shows its selected background now: it is selected or highlighted, its selection
+// style has a look, and it has a view to show.
+bool showsSelectedBackground(const UITableViewCell& cell) {
+  return (cell.isSelected() || cell.isHighlighted()) &&
+         cell.selectionStyle() != UITableViewCellSelectionStyle::None &&
+         cell.selectedBackgroundView() != nullptr;
+}
+
+// Hides the separator of the row at `indexPath` while its cell shows the selected background,
+// which the hairline would otherwise cut across, and shows it again afterwards. A template
+// because the table's row type is private.
+template <class Rows>
+void updateSeparator(const Rows& rows, NSIndexPath indexPath) {
+  const auto shown = rows.find(indexPath);
+  if (shown == rows.end()) return;
+  const auto& row = shown->second;
+  if (!row.cell || !row.separator) return;
+  const bool hide = showsSelectedBackground(*row.cell);
+  if (row.separator->isHidden() != hide) row.separator->setHidden(hide);
+}
+
+}  // namespace
 
 // Runs `call` only when a delegate is set and implements the protocol; an exception is reported
 // and swallowed, so the table finishes its own state change.
@@ -114,12 +139,13 @@
   addSubview(header);
 }
 
-// A row already on screen only has its cell and separator moved to the new frame. Otherwise the
-// data source is asked for a cell; with no data source the row stays untracked and is asked for
-// again on the next layout.
+// A row already on screen only has its cell and separator moved to the new frame, and the
+// separator hidden or shown to suit the cell's look. Otherwise the data source is asked for a
+// cell; with no data source the row stays untracked and is asked for again on the next layout.
 void UITableView::showRow(NSIndexPath indexPath, CGRect rect) {
   if (const auto shown = visibleRows_.find(indexPath); shown != visibleRows_.end()) {
     if (shown->second.cell) shown->second.cell->setFrame(rect);
+    updateSeparator(visibleRows_, indexPath);
     if (shown->second.separator) {
       shown->second.separator->setFrame(
           CGRectMake(kSeparatorInset, rect.maxY() - kSeparatorThickness,
@@ -167,6 +193,8 @@
     addSubview(row.separator);
   }
   visibleRows_[indexPath] = std::move(row);
+  // The row may be selected already, and a pooled separator may still be hidden from its last row.
+  updateSeparator(visibleRows_, indexPath);
 }
 
 // Every separator goes back to separatorPool_. A cell is unhighlighted, removed from the table and
@@ -203,6 +231,7 @@
 void UITableView::setCellSelected(NSIndexPath indexPath, bool selected, bool animated) {
   if (const auto cell = cellForRowAtIndexPath(indexPath)) {
     cell->setSelectedAnimated(selected, animated);
+    updateSeparator(visibleRows_, indexPath);
   }
 }
 
@@ -277,15 +306,17 @@
 // Unhighlights the previous row's cell before highlighting the new one; nullopt only clears. An
 // off-screen row has no cell and gets no highlight.
 void UITableView::setHighlightedRow(std::optional<NSIndexPath> indexPath) {
-  if (touchedRow_) {
-    if (const auto cell = cellForRowAtIndexPath(*touchedRow_)) {
+  if (const auto previous = touchedRow_) {
+    if (const auto cell = cellForRowAtIndexPath(*previous)) {
       cell->setHighlightedAnimated(false, false);
+      updateSeparator(visibleRows_, *previous);
     }
   }
   touchedRow_ = indexPath;
-  if (touchedRow_) {
-    if (const auto cell = cellForRowAtIndexPath(*touchedRow_)) {
+  if (indexPath) {
+    if (const auto cell = cellForRowAtIndexPath(*indexPath)) {
       cell->setHighlightedAnimated(true, false);
+      updateSeparator(visibleRows_, *indexPath);
     }
   }
 }
